After an installation has been deleted, a new one can get the same `_ID` as an installation still in the catalogue, so the two cannot be told apart by number. A new installation should get a number above those already present, and the first one should still get 1.

`appendInstallation` takes the new installation's number from `dm.CDSet_Kelvaro.recordCount() + 1`. That is correct only while the existing rows are numbered 1 to n without gaps. The data module lets the user delete the current installation, and the remaining rows probably keep their `_ID`, so a gap can appear. From then on, the row count is lower than the highest number in use.

Take installations 1, 2 and 3. If 1 is deleted, two rows remain, and the present expression gives 3, which the last installation already has. Taking the highest `_ID` in the table and adding one gives 4. If 3 is deleted instead, the rows left are 1 and 2, and both ways give 3. An empty table gives 1 both ways, because the search for the highest number starts at 0.

I could reuse the lowest free number, but then a new installation could take over the number of a deleted one from the middle of the list, and it would no longer be numbered after the others. Reading only the last row's `_ID` would be shorter, but it relies on the table being in `_ID` order, and a `Table` can be shown through another index. So I go through all rows in view with `defaults::valueAt`, which reads a field by position without making the row current. The number is still computed before `RowWriter::appendTo`, so the new row does not take part in the search. A row whose `_ID` is null counts as 0 and does no harm.

Catalogues that already hold duplicate numbers are not repaired, but the next installation gets a number of its own. A test should create three installations, delete the first, create another and expect `_ID` 4. It should also check that the first installation in an empty catalogue gets 1. It still has to be checked that no other code treats `_ID` as a row position.

@@ -13,6 +13,8 @@
 #include "row_writer.h"
 #include "texts/ring_pause_texts.h"
 #include "texts/shared_texts.h"
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -31,10 +33,19 @@
         .set(u"_PSTN_ContactIdPriority", CommPriorityNames().at(0));
 }
 
+// One more than the highest number in use, so the first installation gets 1. The row count will
+// not do: once an installation is deleted, it can lead to a number that another one still has.
+int nextInstallationNumber(const Table& installations)
+{
+    int highest = 0;
+    for (int position = 0; position < installations.recordCount(); ++position)
+        highest = std::max(highest, defaults::valueAt(installations, position, u"_ID").toInt());
+    return highest + 1;
+}
+
 void appendInstallation(TDM& dm, int modelIndex, const DefaultCodes& codes)
 {
-    // Numbered after the installations already present, so the first one gets 1.
-    const int number = dm.CDSet_Kelvaro.recordCount() + 1;
+    const int number = nextInstallationNumber(dm.CDSet_Kelvaro);
     RowWriter installation = RowWriter::appendTo(dm.CDSet_Kelvaro);
     installation.set(u"_ID", number)
         .set(u"_NomeCliente", QStringLiteral("Unamed"))
